The challenge map turn is tested for one setup: two maps, starting from the first. A chooser that simply alternated between maps 1 and 2, whatever the number of maps, would still pass. Please also cover a single map, three maps from the first, and three maps starting from the last, checking the maps played and the number left for the next challenge.

`challengeRoomAndMapTurn` sets `GameData::lastMapNumber` to 1 and `GameData::totalMaps` to 2, sends three challenges, and expects the maps 1, 2, 1 with 2 left over. The comment above it states a more general rule: a challenge takes `lastMapNumber` as its map, then moves that number on, wrapping after `totalMaps`. With only one value of `totalMaps`, the test never shows that the wrap depends on that value. Code that toggled between 1 and 2 and ignored `totalMaps` would give the same three maps and the same remaining number.

The declaration of `sendChallengeTo` describes the map as the next in turn, up to `GameData::totalMaps`, so the expected results for other totals follow from the rule. With three maps starting at 1, four challenges should play 1, 2, 3, 1 and leave 2. A fixed toggle would play 1, 2, 1, 2 there and fail at the third map. With three maps starting at 3, two challenges should play 3, 1 and leave 2, so the wrap comes straight after the first challenge. With a single map, three challenges should play 1, 1, 1 and leave 1; this catches a wrap that comes one step late and offers a map 2 that does not exist.

I make the test data-driven instead of copying its body for each total. The steps are the same for every total: send a challenge, note the map, open the chooser, and back out on the backdrop. Only the numbers differ. QtTest also reports the row name on a failure, which says directly which total and starting point broke. Another way would be to raise the existing total from 2 to 3, but that would lose the two-map case, so I keep it as the first row with its present values.

The loop bound has to change along with the data. It is fixed at 3 now, whereas the three-map rows need four and two challenges. Taking the count from the size of the expected list keeps the two in step and avoids a separate column. The remaining number gets its own column, because the list of played maps does not show what the last challenge left behind. The comment above the test describes only the 1 of 2 case in detail, so it should explain the columns instead.

The room name and opponent checks run in every row, and their expected values stay the same because neither depends on the map numbers. Each row builds its chooser with `make` and sets both the starting number and the total before the first challenge, so no row relies on what the row before left in `GameData`. The fixed `random` hook is likewise set in each row and emptied at the end. Nothing in the game itself has to change, since these rows only pin down the rule already stated.

@@ -218,19 +218,35 @@
     }
 
     // A challenge takes lastMapNumber as its map and then moves that number on, wrapping after
-    // totalMaps. Starting from 1 of 2, the first challenge plays 1 and leaves 2, the second plays
-    // 2 and leaves 1, the third plays 1 and leaves 2.
+    // totalMaps. A row sends one challenge for each entry of expectedMaps, which holds the maps
+    // they play in order; nextMap is the number left for the challenge after them.
+    void challengeRoomAndMapTurn_data() {
+        QTest::addColumn<quint32>("total");
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<QList<quint32>>("expectedMaps");
+        QTest::addColumn<quint32>("nextMap");
+        QTest::newRow("two maps from the first") << 2u << 1u << QList<quint32>{1, 2, 1} << 2u;
+        // The only map follows itself.
+        QTest::newRow("a single map") << 1u << 1u << QList<quint32>{1, 1, 1} << 1u;
+        // With three maps a turn that merely alternates between 1 and 2 is found out.
+        QTest::newRow("three maps from the first") << 3u << 1u << QList<quint32>{1, 2, 3, 1} << 2u;
+        QTest::newRow("three maps from the last") << 3u << 3u << QList<quint32>{3, 1} << 2u;
+    }
     void challengeRoomAndMapTurn() {
+        QFETCH(quint32, total);
+        QFETCH(quint32, start);
+        QFETCH(QList<quint32>, expectedMaps);
+        QFETCH(quint32, nextMap);
         ModeSelectionBox* box = make(ModeSelectionBox::MULTIPLAYER);
         GameData::myUserID = QStringLiteral("17");
-        GameData::lastMapNumber = 1;
-        GameData::totalMaps = 2;
+        GameData::lastMapNumber = start;
+        GameData::totalMaps = total;
         // A fixed number makes the room name predictable: "GR_", the user id 17, then 0.5321 to
         // three decimals, giving GR_170.532. The hook is static, so it is emptied again at the end
         // of the test.
         ModeSelectionBox::random = [] { return 0.5321; };
         QList<quint32> maps;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < expectedMaps.size(); ++i) {
             box->sendChallengeTo(QStringLiteral("rival"));
             maps.append(GameData::currentMapNumber);
             // Backed out of on the backdrop: the turn taken is not given back.
@@ -239,8 +255,8 @@
             f.run(0.3);
         }
         QCOMPARE(box->roomName(), QStringLiteral("GR_170.532"));
-        QCOMPARE(maps, (QList<quint32>{1, 2, 1}));
-        QCOMPARE(GameData::lastMapNumber, 2u);
+        QCOMPARE(maps, expectedMaps);
+        QCOMPARE(GameData::lastMapNumber, nextMap);
         QCOMPARE(GameData::oppUser.toString(), QStringLiteral("rival"));
         ModeSelectionBox::random = {};
     }
